The playback test for the user's own wave sound can pass without that sound being heard. It plays the first theme sound, starts the recorder while that one may still be sounding, then plays the wave file and accepts whatever loud sample arrives. The rest of the theme sound is enough, so a wave file that stays silent would go unnoticed. The test should pass only when the file's own 440 Hz tone reaches the sink, and a failure should show what was heard of it. How other loud sounds, mixtures and silence are judged should be checked without the audio server.

The check that the user's wave sound is audible rests on `heard()`, and `heard()` asks the recorder one question: whether `loudest()` is above `Audible`, which is 1000. `loudest()` is the largest absolute sample since the recorder started. It says that something was loud, and nothing about what it was.

That is too little for the test that plays "Tone". Just before the recorder is created, the test asserts that `manager.sound()` is still `first`, the sound played earlier, so nothing has replaced it yet. If that sound lasts long enough, the recorder picks up its remainder while `waitUntilRecording()` is still waiting. `m_loudest` never goes down again, so by the time "Tone" is requested the answer may already be settled.

A concrete case shows the effect. Suppose the remainder of the first sound peaks at 9000. Under the present lines `m_loudest` becomes 9000, the first pass in `heard()` finds 9000 above 1000 and returns true, and the tone has contributed nothing. If the wave file were decoded to silence, the result would be the same. The test would still verify `soundPath()`, but its claim about the sink would be empty.

The obvious small remedy is to clear `m_loudest` right before "Tone" is played. I don't trust it. Samples of the earlier sound can still be in the server, in the pipe or in `m_pending` at that moment, and they would be counted after the reset. A pause before the reset only turns the problem into a guess about timing, which is worst on the loaded machines that the comment above `heard()` already worries about.

Another way is to call `releaseSound()` and wait for silence before playing the tone. That would make the recording clean, but it would also remove what the test is about, namely one sound taking over from another. I want the earlier sound to be possibly still active when the tone starts, and the recorder to cope with that.

The test has an advantage it does not use: it writes the wave file itself, so it knows exactly what should arrive, a sine of 440 Hz. I therefore let the recorder recognise that frequency. `toneLevel()` correlates a window of samples with a cosine and a sine at `ToneFrequency`, which gives the amplitude whatever the phase is, and it compares the energy of that component with the energy of the whole window. A full Fourier transform would bring a dependency or much more code for a single frequency of interest.

The window is `RecorderRate / 20`, which is 400 samples or 50 ms at 8000 samples per second. The tone completes 22 whole waves in that time, so a steady tone is measured without leakage. One second of tone fills about twenty such windows, so a few lost buffers still leave complete ones. A partly filled window simply carries over to the next call of `consume()`, since the reads from `parecord` need not line up with windows.

The amplitude alone would not be enough, because a rich sound can contain some 440 Hz. For that reason the function returns 0 unless the tone holds more than 70 percent of the window's energy. A pure tone holds practically all of it, and a tone mixed with an equally strong other sound holds half, so 0.7 lies between the two. It also leaves room for a slight change of speed in the player or the resampler, which would lower the share a little.

With numbers, a window of the pure tone at amplitude 16000 gives a correlation of 3,200,000, hence an amplitude of about 16000, and the tone's energy equals the window's energy. The result is far above `Audible`. A window of 1000 Hz at 16000 passes the present check just as easily, but it correlates to almost nothing at 440 Hz and yields 0. A mixture of both at 8000 each has a tone amplitude of about 8000 but only half the energy, so it yields 0 too. Silence has no energy, and since the comparison is strict, it also yields 0 without any division by the energy.

`heard()` keeps its present meaning for a caller that passes three arguments: any sample above `Audible` is enough. A theme sound has no frequency that the test knows, so that looser question remains the right one there. The new argument `Listen::ForTheTone` adds the tone condition on top of the loudness condition instead of replacing it, so the wave sound's check becomes stricter in every case. The replay of a sound that ended unheard stays as it is, and it now also helps when the first sound was loud but the tone was dropped.

The recording rate now matters for the arithmetic and not only for the command line. If `parecord` ran at one rate and `toneLevel()` assumed another, the tone would be looked for at the wrong place. I pass `RecorderRate` to the `--rate` argument for this reason, and `toneWav()` takes its pitch from `ToneFrequency`, so that the file and the detector cannot drift apart. The values themselves remain 8000 and 440.

The judgement deserves a test that needs no server, because a detector that accepts everything would restore the old weakness without any visible sign. The new case feeds `toneLevel()` computed windows: the tone with a shifted phase, a foreign 1000 Hz sound, the equal mixture and silence. Converting to `qint16` cuts off fractions, which lowers the measured amplitude by less than one or so, so I compare the pure tone with a tolerance of 10. The other three must be exactly 0.

The failure message for the wave sound should help to tell the possible causes apart. Today it prints the loudest sample and the number of samples. With `loudestTone()` beside them, a large loudest sample and a tone of 0 mean that only other sound arrived, or that the tone never stood clear of it. Few samples point at the recorder. I also add `soundErrorString()`, so that a failure of the player is named where it happens.

One limit remains. If the earlier sound happened to be an almost pure 440 Hz tone itself, it could still be mistaken for the file's tone. Requiring several windows in a row would narrow that further, but it would also make the test more sensitive to dropped buffers, and I consider that a poor trade. For ordinary alert sounds the energy share is probably a sufficient distinction.

@@ -60,7 +60,34 @@
     }
 }
 
-// Records the null sink's monitor as 16-bit mono samples and keeps the loudest.
+// The tone of the wave file that the tests write, and the rate the recorder runs at.
+constexpr int ToneFrequency = 440;
+constexpr int RecorderRate = 8000;
+// The samples judged at a time: 50 ms, which hold 22 whole waves of the tone.
+constexpr int ToneWindow = RecorderRate / 20;
+
+// The amplitude of the tone in a window of samples recorded at RecorderRate; 0 when the
+// tone does not hold most of the window's energy (silence, another sound, or a mixture
+// of the tone with one as strong).
+int toneLevel(const QList<qint16> &window)
+{
+    double cosine = 0;
+    double sine = 0;
+    double energy = 0;
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        const double sample = window.at(i);
+        const double phase = 2 * M_PI * ToneFrequency * i / RecorderRate;
+        cosine += sample * std::cos(phase);
+        sine += sample * std::sin(phase);
+        energy += sample * sample;
+    }
+    const double amplitude = 2 * std::hypot(cosine, sine) / window.size();
+    const double toneEnergy = amplitude * amplitude * window.size() / 2;
+    return toneEnergy > 0.7 * energy ? int(amplitude) : 0;
+}
+
+// Records the null sink's monitor as 16-bit mono samples and keeps the loudest, and the
+// loudest level of the tone.
 class MonitorRecorder
 {
 public:
@@ -71,7 +98,7 @@
         m_process.start(QStringLiteral("parecord"),
                         {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--raw"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                         QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
+                         QStringLiteral("--rate=%1").arg(RecorderRate), QStringLiteral("--latency-msec=20")});
         m_started = m_process.waitForStarted(5000);
     }
     ~MonitorRecorder() { stopProcess(m_process); }
@@ -87,6 +114,8 @@
         }, 10000);
     }
     int loudest() const { return m_loudest; }
+    // The highest toneLevel() of the windows recorded so far.
+    int loudestTone() const { return m_loudestTone; }
     qint64 samples() const { return m_samples; }
 
 private:
@@ -97,6 +126,11 @@
         for (qsizetype i = 0; i < usable; i += 2) {
             const int sample = qFromLittleEndian<qint16>(m_pending.constData() + i);
             m_loudest = std::max(m_loudest, std::abs(sample));
+            m_window.append(qint16(sample));
+            if (m_window.size() == ToneWindow) {
+                m_loudestTone = std::max(m_loudestTone, toneLevel(m_window));
+                m_window.clear();
+            }
         }
         m_samples += usable / 2;
         m_pending.remove(0, usable);
@@ -107,6 +141,8 @@
     QByteArray m_pending;
     bool m_started = false;
     int m_loudest = 0;
+    QList<qint16> m_window; // the samples of the window not yet full
+    int m_loudestTone = 0;
     qint64 m_samples = 0;
 };
 
@@ -117,7 +153,7 @@
     const quint32 count = quint32(seconds * rate);
     QByteArray data(qsizetype(count) * 2, Qt::Uninitialized);
     for (quint32 i = 0; i < count; ++i)
-        qToLittleEndian<qint16>(qint16(16000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(16000 * std::sin(2 * M_PI * ToneFrequency * i / rate)), data.data() + 2 * i);
     auto u32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian<quint32>(v, b.data()); return b; };
     auto u16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian<quint16>(v, b.data()); return b; };
     QByteArray wav;
@@ -140,13 +176,19 @@
 // Loud enough that it cannot be the silence of an idle sink.
 constexpr int Audible = 1000;
 
+// What the recorder has to hear: any loud sound, or the tone of toneWav() (where
+// another sound may be in the recording too).
+enum class Listen { ForAnySound, ForTheTone };
+
 // Waits until the recorder hears the sound. A machine under load can make the
 // player drop every buffer of a short sound as late; a sound that ended unheard is
 // played again.
-bool heard(NTXSoundManager &manager, const QString &name, MonitorRecorder &recorder)
+bool heard(NTXSoundManager &manager, const QString &name, MonitorRecorder &recorder,
+           Listen listen = Listen::ForAnySound)
 {
     return QTest::qWaitFor([&] {
-        if (recorder.loudest() > Audible)
+        const bool recognised = listen == Listen::ForAnySound || recorder.loudestTone() > Audible;
+        if (recognised && recorder.loudest() > Audible)
             return true;
         if (manager.soundHasEnded())
             manager.playSoundWithName(name);
@@ -154,6 +196,24 @@
     }, 30000);
 }
 
+// The judgement of the recorder by itself, on computed samples.
+TEST(ToneLevel, KnowsTheToneFromAnotherSoundAMixtureAndSilence)
+{
+    auto window = [](double toneAmplitude, double otherAmplitude) {
+        QList<qint16> samples;
+        for (int i = 0; i < ToneWindow; ++i) {
+            const double angle = 2 * M_PI * i / RecorderRate;
+            samples.append(qint16(toneAmplitude * std::sin(ToneFrequency * angle + 1)
+                                  + otherAmplitude * std::sin(1000 * angle)));
+        }
+        return samples;
+    };
+    EXPECT_NEAR(toneLevel(window(16000, 0)), 16000, 10);
+    EXPECT_EQ(toneLevel(window(0, 16000)), 0);
+    EXPECT_EQ(toneLevel(window(8000, 8000)), 0);
+    EXPECT_EQ(toneLevel(window(0, 0)), 0);
+}
+
 class SoundPlayback : public ::testing::Test
 {
 protected:
@@ -198,13 +258,17 @@
     manager.playSoundAtIndex(int(manager.count()));
     EXPECT_EQ(manager.sound(), first);
 
+    // The first sound may still be playing: the recorder can hear the rest of it, so
+    // only the tone itself shows that the user's sound reached the sink.
     MonitorRecorder recorder(*server);
     ASSERT_TRUE(recorder.waitUntilRecording());
     manager.playSoundWithName(QStringLiteral("Tone"));
     ASSERT_NE(manager.sound(), nullptr);
     EXPECT_EQ(manager.soundPath(), NTXSoundManager::userSoundFolder() + QStringLiteral("/Tone.wav"));
-    EXPECT_TRUE(heard(manager, QStringLiteral("Tone"), recorder))
-        << "loudest sample " << recorder.loudest() << " of " << recorder.samples();
+    EXPECT_TRUE(heard(manager, QStringLiteral("Tone"), recorder, Listen::ForTheTone))
+        << "loudest tone " << recorder.loudestTone()
+        << ", loudest sample " << recorder.loudest() << " of " << recorder.samples()
+        << "; player error: " << qPrintable(manager.soundErrorString());
 }
 
 TEST_F(SoundPlayback, QtMultimediaLoadsWithTheFirstSoundNotWithTheProgram)
